The paint functions set up a glyph's frame through one object but draw through the raw painter. If the frame object is left unnamed, the code still compiles and draws the glyph in the wrong place, and today only a comment warns of this. Tie the strokes, fills and glow in these functions to the frame they belong to, so that this slip fails to build. While there, make the hand-placed marks easier to read and adjust, and let the two mirrored chevrons come from one set of numbers. Every glyph must look exactly as it does now.

The weakness here is a split of responsibility. `GlyphCanvas` saves the painter in its constructor, sets up the glyph's frame and restores the painter in its destructor, but it has no part in the drawing itself. Each paint function creates a canvas and then calls `strokePath`, `fillPath` or `paintShadowLayers` on the `painter` it was given. Nothing in the language links those calls to the canvas that makes them correct.

The comment above the constructor admits this: the canvas has to be a named local, because a temporary would restore the painter before anything is drawn. That mistake is easy to make, since leaving out the word `canvas` still gives a valid statement. For a 12 x 12 grid in a 20 x 20 area at the origin, the frame should start at (4, 4). With a temporary, the bars of `paintEQGlyph` would be drawn from (0, 0) instead. The render hint and the opacity set by the canvas would be gone as well.

I want the compiler to catch this, so I give the canvas three drawing members: `stroke`, `fill` and `shadow`. Each one forwards to the call used today, with `painter_` as the painter. Once the functions write `canvas.fill(...)`, a forgotten name leaves an undeclared identifier and the build fails. The warning about named locals then becomes a short instruction to draw through the canvas.

One alternative is to keep the drawing calls as they are and mark the constructor `[[nodiscard]]`. That gives a warning at best, and it leaves the drawing code unconnected to the frame. Another is to pass the drawing code to a function as a lambda that runs between save and restore. That would be safe too, but it wraps every body in an extra level of nesting, and the existing object already has the right lifetime. Adding members to it is the smaller step.

The protection has a limit. The `painter` parameter stays in scope in every paint function, because the public signatures have to stay as they are, so someone can still draw on it directly. What improves is that the normal way of writing a glyph now goes through the canvas. A direct call on `painter` will stand out in review, because no other line in these functions makes one.

The second awkwardness is how the marks' points are written. The star of three lines needs six `moveTo` and `lineTo` calls, each chevron needs three, and the pulse line in `paintAppGlyph` starts with a `moveTo` and then loops over a list of `QPointF` values. These are three spellings of the same thing, an open line through some points. I add `addPolyline`, which appends such a line to a path and starts it with a `moveTo`, so a second line on the same path is not joined to the first.

I make the helper append to a path instead of returning a new one because of the star. Its three lines cross at (6, 6), and the canvas there has an opacity of 0.9. Stroked as one path, an opaque colour comes out at 0.9 everywhere, including the crossing. Stroked one after another, the point where all three overlap would reach 1 - 0.1 * 0.1 * 0.1 = 0.999 and show as a stronger spot. The present code avoids this by using one path but does not say why, so I keep the single path and put the reason in the comment.

The chevrons carry a maintenance trap of their own. The comment says that 4.75 pairs with 7.25 and 1.5 with 10.5, and asks the reader to change both together. I replace the two copies with a loop over `side`, which is -1 and then 1, and compute x as `6 + side * 1.25` for the open ends and `6 + side * 4.5` for the tip. For -1 this gives 4.75 and 1.5, and for 1 it gives 7.25 and 10.5. All of these values are exact in binary floating point, so the points are identical to the ones written out today. The left chevron is still stroked first, and each chevron still gets its own stroke.

The thermometer builds two paths only to hold one ellipse each, so I add a small `ellipse` helper that works like `rounded`. The order of the four parts has to stay: outline of the tube, outline of the bulb, column, core. The rectangles are unchanged too, including the column that starts at 3 with height 5.6 and so runs down to 8.6, past the core's top at 7.75.

The battery needs more care than its size suggests. It prepares its own `pen` instead of calling `strokePen`, and the two probably differ in cap or join style. For that reason `stroke` takes a finished `QPen` rather than a colour and a width, and the battery passes the pen it already has. The check that `g.level.width()` is above 0 also stays, so an empty level is still not filled.

In `paintAppGlyph` the glow goes through `shadow`, and the tile is filled after it, which keeps the glow behind the tile. The gradient still converts to a `QBrush` when it is passed to `fill`, just as it does in the call to `fillPath` now. The pulse keeps its seven points, from (2.25, 7.75) to (12.75, 7.75), with the dark line of width 2.1 drawn below the white one of width 1.1.

Callers should notice nothing. The notification banner, the strip and the glyph widgets call these functions with their current arguments, and neither a signature nor a default changes. I also leave the centring rule alone: the grids are still centred and not scaled, even where a caller passes an area larger than the grid. Changing sizes would be a visible decision and does not belong in this rewrite.

The comments need to follow. The one at the top of the file should say that the canvas also does the drawing, and it should speak of coordinates rather than points, since the chevrons are now partly computed. The star's comment explains separation by `moveTo`, which moves into the helper's own comment. The only new include is `<initializer_list>`, for the parameter of `addPolyline`.

A test should pin the result in pixels. It can render each glyph into a transparent image with a plain colour and compare it with an image taken from the present code, using areas both equal to the grid and larger than it. Two more checks are worth having. After each call, the painter's transform, opacity and render hints should be what they were before, and the star at opacity 0.9 should have the same alpha at (6, 6) as halfway along one of its arms. The build failure for an unnamed canvas is harder to test, and I would leave that to the compiler.

@@ -1,9 +1,10 @@
 /*
  * Draws each glyph in the coordinates of its own small design grid. A GlyphCanvas at the top of
  * each paint function centres that grid in the given area and puts the painter back when the
- * function returns, so the drawing code works from (0, 0) and leaves no state behind. The grids
- * are centred but not scaled: a larger area adds margin, not size. Battery and equaliser shapes
- * come from the geometry functions, while the other marks have their points written out here.
+ * function returns, so the drawing code works from (0, 0) and leaves no state behind. The canvas
+ * also does the drawing, which ties every stroke and fill to its lifetime. The grids are centred
+ * but not scaled: a larger area adds margin, not size. Battery and equaliser shapes come from the
+ * geometry functions, while the other marks have their coordinates written out here.
  */
 #include "theme/GlyphPainter.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace kestrevane {
 
 namespace {
@@ -25,8 +28,8 @@
 public:
     // For a 12 x 12 grid in a 20 x 20 area at the origin, the new origin is (4, 4). The opacity
     // multiplies the painter's own, so a glyph drawn by an already faded painter fades with it.
-    // Keep the canvas a named local: a temporary would restore the painter before anything is
-    // drawn.
+    // Draw through the canvas, not the painter: its members can only run between the save here and
+    // the restore in the destructor.
     GlyphCanvas(QPainter& painter, const QRectF& area, double w, double h, double opacity) : painter_(painter) {
         painter_.save();
         painter_.setRenderHint(QPainter::Antialiasing);
@@ -38,6 +41,13 @@
     GlyphCanvas(const GlyphCanvas&) = delete;
     GlyphCanvas& operator=(const GlyphCanvas&) = delete;
 
+    // Drawing in the frame's coordinates; later calls go over earlier ones.
+    void stroke(const QPainterPath& path, const QPen& pen) { painter_.strokePath(path, pen); }
+    void fill(const QPainterPath& path, const QBrush& brush) { painter_.fillPath(path, brush); }
+    void shadow(const QPainterPath& shape, const ShadowLayers& layers) {
+        paintShadowLayers(painter_, shape, layers);
+    }
+
 private:
     QPainter& painter_;
 };
@@ -46,6 +56,26 @@
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, join);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// Adds an open line through `points`. It starts with a moveTo, so it is not joined to what the
+// path already holds.
+void addPolyline(QPainterPath& path, std::initializer_list<QPointF> points) {
+    bool first = true;
+    for (const QPointF& p : points) {
+        if (first) {
+            path.moveTo(p);
+        } else {
+            path.lineTo(p);
+        }
+        first = false;
+    }
+}
+
+QPainterPath ellipse(const QRectF& rect) {
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path;
 }
 
 QPainterPath rounded(const QRectF& rect, double radius) {
@@ -59,32 +89,23 @@
 void paintClaudeGlyph(QPainter& painter, const QRectF& area, const QColor& color) {
     GlyphCanvas canvas(painter, area, 12, 12, 0.9);
     QPainterPath path;
-    // Three separate strokes that cross at their midpoint (6, 6); each moveTo starts a new one, so
-    // they are not joined end to end.
-    path.moveTo(6, 1.25);
-    path.lineTo(6, 10.75);
-    path.moveTo(1.9, 3.6);
-    path.lineTo(10.1, 8.4);
-    path.moveTo(1.9, 8.4);
-    path.lineTo(10.1, 3.6);
-    painter.strokePath(path, strokePen(color, 1.25, Qt::MiterJoin));
+    // Three separate lines that cross at their midpoint (6, 6). They are stroked as one path: drawn
+    // one by one at this opacity, they would show a stronger spot where they cross.
+    addPolyline(path, {{6, 1.25}, {6, 10.75}});
+    addPolyline(path, {{1.9, 3.6}, {10.1, 8.4}});
+    addPolyline(path, {{1.9, 8.4}, {10.1, 3.6}});
+    canvas.stroke(path, strokePen(color, 1.25, Qt::MiterJoin));
 }
 
 void paintCodexGlyph(QPainter& painter, const QRectF& area, const QColor& color) {
     GlyphCanvas canvas(painter, area, 12, 12, 0.9);
     const QPen pen = strokePen(color, 1.25, Qt::RoundJoin);
-    // The two chevrons mirror each other about x = 6: 4.75 pairs with 7.25 and 1.5 with 10.5.
-    // Change both together to keep the mark centred.
-    QPainterPath left;
-    left.moveTo(4.75, 2.6);
-    left.lineTo(1.5, 6);
-    left.lineTo(4.75, 9.4);
-    painter.strokePath(left, pen);
-    QPainterPath right;
-    right.moveTo(7.25, 2.6);
-    right.lineTo(10.5, 6);
-    right.lineTo(7.25, 9.4);
-    painter.strokePath(right, pen);
+    // The two chevrons mirror each other about x = 6: the open ends lie 1.25 from it, the tips 4.5.
+    for (const double side : {-1.0, 1.0}) {
+        QPainterPath chevron;
+        addPolyline(chevron, {{6 + side * 1.25, 2.6}, {6 + side * 4.5, 6}, {6 + side * 1.25, 9.4}});
+        canvas.stroke(chevron, pen);
+    }
 }
 
 void paintDashboardGlyph(QPainter& painter, const QRectF& area, const QColor& color) {
@@ -95,7 +116,7 @@
         double x, y, opacity;
     } squares[] = {{1, 1, 1}, {7, 1, 0.55}, {1, 7, 0.55}, {7, 7, 1}};
     for (const auto& s : squares) {
-        painter.fillPath(rounded(QRectF(s.x, s.y, 4, 4), 1.2), withOpacity(color, s.opacity));
+        canvas.fill(rounded(QRectF(s.x, s.y, 4, 4), 1.2), withOpacity(color, s.opacity));
     }
 }
 
@@ -104,14 +125,10 @@
     const QPen pen = strokePen(color, 1.25, Qt::RoundJoin);
     // The parts share the centre line x = 5. The column ends at 8.6, below the top of the core at
     // 7.75, so the two fills run together without a gap.
-    painter.strokePath(rounded(QRectF(3, 0.75, 4, 8.25), 2), pen);
-    QPainterPath bulb;
-    bulb.addEllipse(QRectF(1.75, 6, 6.5, 6));
-    painter.strokePath(bulb, pen);
-    painter.fillPath(rounded(QRectF(4.35, 3, 1.3, 5.6), 0.65), color);
-    QPainterPath core;
-    core.addEllipse(QRectF(3.5, 7.75, 3, 3));
-    painter.fillPath(core, color);
+    canvas.stroke(rounded(QRectF(3, 0.75, 4, 8.25), 2), pen);
+    canvas.stroke(ellipse(QRectF(1.75, 6, 6.5, 6)), pen);
+    canvas.fill(rounded(QRectF(4.35, 3, 1.3, 5.6), 0.65), color);
+    canvas.fill(ellipse(QRectF(3.5, 7.75, 3, 3)), color);
 }
 
 void paintBatteryGlyph(QPainter& painter, const QRectF& area, double charge, const QColor& color, double width,
@@ -122,17 +139,17 @@
     pen.setMiterLimit(10);
     // The body's edge lies at 0.5, so a stroke of width 1 covers 0 to 1 and stays within the
     // glyph's frame.
-    painter.strokePath(rounded(g.body, g.bodyRadius), pen);
-    painter.fillPath(rounded(g.terminal, g.terminalRadius), withOpacity(color, 0.5));
+    canvas.stroke(rounded(g.body, g.bodyRadius), pen);
+    canvas.fill(rounded(g.terminal, g.terminalRadius), withOpacity(color, 0.5));
     if (g.level.width() > 0) {
-        painter.fillPath(rounded(g.level, g.levelRadius), color);
+        canvas.fill(rounded(g.level, g.levelRadius), color);
     }
 }
 
 void paintEQGlyph(QPainter& painter, const QRectF& area, const QColor& color, const std::array<double, 3>& heights) {
     GlyphCanvas canvas(painter, area, 12, 12, 1);
     for (const QRectF& bar : eqBarRects(heights)) {
-        painter.fillPath(rounded(bar, 1), color);
+        canvas.fill(rounded(bar, 1), color);
     }
 }
 
@@ -140,8 +157,7 @@
     GlyphCanvas canvas(painter, area, 15, 15, 1);
     const QPainterPath tile = rounded(QRectF(0, 0, 15, 15), 4.5);
     // Glow of the whole mark.
-    paintShadowLayers(painter, tile,
-                      {ShadowLayer{withOpacity(accent, dark ? 0.22 : 0.08), dark ? 2.0 : 1.0, 0, 0}});
+    canvas.shadow(tile, {ShadowLayer{withOpacity(accent, dark ? 0.22 : 0.08), dark ? 2.0 : 1.0, 0, 0}});
     // Qt's conical gradient runs counter-clockwise from its angle; the mark's sweep runs clockwise
     // on screen from 210 degrees, i.e. counter-clockwise from 150 degrees read mathematically.
     QConicalGradient gradient(QPointF(7.5, 7.5), 150);
@@ -152,19 +168,16 @@
     gradient.setColorAt(0.5, middle);
     gradient.setColorAt(1, accent);
     // Goes over the glow, which has to be painted first to stay behind the tile.
-    painter.fillPath(tile, gradient);
+    canvas.fill(tile, gradient);
     QPainterPath pulse;
-    pulse.moveTo(2.25, 7.75);
-    for (QPointF p : {QPointF(4.2, 7.75), QPointF(5.25, 4.35), QPointF(6.7, 10.55), QPointF(8.25, 5.85),
-                      QPointF(9.35, 7.75), QPointF(12.75, 7.75)}) {
-        pulse.lineTo(p);
-    }
+    addPolyline(pulse, {{2.25, 7.75}, {4.2, 7.75}, {5.25, 4.35}, {6.7, 10.55}, {8.25, 5.85}, {9.35, 7.75},
+                        {12.75, 7.75}});
     // The dark line is 2.1 wide and the white one above it 1.1, which leaves a rim of 0.5 on each
     // side. The alpha is rounded: 0.34 * 255 + 0.5 = 87.2 gives 87.
-    painter.strokePath(pulse, strokePen(QColor(0, 0, 0, static_cast<int>(0.34 * 255 + 0.5)), 2.1, Qt::RoundJoin));
+    canvas.stroke(pulse, strokePen(QColor(0, 0, 0, static_cast<int>(0.34 * 255 + 0.5)), 2.1, Qt::RoundJoin));
     QColor white(Qt::white);
     white.setAlphaF(0.96f);
-    painter.strokePath(pulse, strokePen(white, 1.1, Qt::RoundJoin));
+    canvas.stroke(pulse, strokePen(white, 1.1, Qt::RoundJoin));
 }
 
 } // namespace kestrevane
